The panel window test changes the copies and the phonebook, exits faxrcp, and then reads the machine back with faxrcp-cli. It does not open the panel a second time, so a panel that shows stale or wrong values at its next start passes. Please have the test open faxrcp again, for the local and the remote machine, and check that it shows the stored copies and phonebook entries and exits as cleanly as the first run. A panel that is still running when the test gives up early should also be stopped, because today it stays behind.

The test ends by clicking Exit, waiting for the process, checking the trace, and asking faxrcp-cli what the machine holds. The cli answers prove that the settings and the phonebook reached the machine. They say nothing about what a person sees on opening faxrcp the next day, and that is the natural end of this story.

The gap matters because writing and displaying are different directions. Suppose the panel sends copies 5 correctly but shows 1 when it next starts. Under the present lines, `Field(setup.out, "copies")` is "5", the phonebook checks find their entries, and the test passes. I want that case to fail, so the test needs a second run that asks the window itself.

Starting a second run is awkward as the test stands. The automation socket and the trace path are fixed entries in `env`, the output files are named in the `Spawn` call, and the wait for the end is written out with its own `status` variable and loop. Doing it twice would mean copying about thirty lines and renaming half of them.

There is a related weakness in the same lines. If `ASSERT_TRUE(driver.connected())` fails, the test function returns at once and nothing stops the process held in `panel`. The `SimDaemon` destructor then stops the simulator, but a faxrcp without a machine stays behind. With two runs in one test, there are twice as many chances to leave a process like that.

Both points lead to the same small class, `PanelRun`, which owns one faxrcp process. Its constructor takes the folder, a name and the environment, and fills in the two paths that belong to a single run. Its destructor kills the process if it is still running. `SimDaemon` in the shared end-to-end header already treats the simulator in this way, so the shape is familiar.

I keep the class in this test rather than in the shared header, because this scenario is its user and the wait it contains is about the Exit button. The environment is passed by value, so setting `FAXRCP_AUTOMATION` and `FAXRCP_TRACE` inside the constructor does not leak into the second run. The remaining variables are common to both runs, including the port, the lock folder and the temporary folder.

Each run needs its own file names. `e2e::Spawn` opens the output files with `O_TRUNC`, so reusing `panel.err` would wipe what the first run wrote. With the names "panel" and "again", the sockets become `panel.sock` and `again.sock`, and the traces become `panel.trace` and `again.trace`. The first trace is therefore no longer called `trace.txt`, which matters to the check on its content, and that check moves into the class. A separate socket path also means the second driver cannot meet a socket file left over from the first run.

The wait moves into `expectEnd` with the same limits: 400 rounds of 25 ms, or about ten seconds. For a panel that hangs on Exit, `waitpid` keeps returning 0 and `status` stays -1. `WIFEXITED(-1)` is false, so the process is killed and the failure reports the last 3000 characters of standard error, as it does now.

A panel that crashes on Exit is slightly different. Say it dies of signal 11: `waitpid` returns its pid, the loop breaks, and `WIFEXITED` is false. The present code then sends SIGKILL to a pid that has already been reaped. In `expectEnd`, `pid_` becomes -1 as soon as the process is collected, so `stop` has nothing left to signal. The test still fails with the same text.

The two trace checks move into `expectEnd` as well, since they describe any properly finished run: the inquiry appears in the trace file and no "===>" appears on standard error. The second run inquires at start-up just like the first, so the same expectation holds for it. I leave the exit code alone. The present check asks only for a normal exit, and making it stricter is a separate question.

The second run comes after the cli checks. At that point the first panel has ended, and the machine has just answered the cli with copies 5 and the entry "3\tsingle\tNEW ENTRY\t5551234". If the reopened window disagrees, the fault lies on the panel's reading side and not in what was written. Starting it while the first panel is alive would be wrong, because both share one temporary folder, where the single-instance check lives.

In the reopened panel, I expect the same five pages, then refresh the settings page and wait for control 1001 to read "5". On the phonebook page, I wait until the rows contain both "Office" and "NEW ENTRY\t5551234". With a panel that shows 1 copy, the wait on `text 1001` never gets its "5" and the test fails, whereas today it passes. I do not check the tray paper in the window, because I would first have to confirm how the automation socket reports a combo box; the cli check still covers its stored value.

For the ending, I go to the firmware page before clicking 1006. The first run clicks Exit after the firmware update, so this repeats a situation that is already exercised and does not rely on how control numbers are resolved on another page. No file is sent the second time, since the run only looks at what is there.

The test is parameterised, so the second run happens for the local socket and for the stand-in ssh route without extra work. In the remote case, it probably also shows that the far side releases the machine properly between two panels, although I add no separate check for that. Destruction order is safe too: `sim` is declared before both runs, so each panel is gone before the simulator stops and its folder is removed.

@@ -1,7 +1,8 @@
 // The real faxrcp on an X display (Xvfb in the test run) against faxrcp-sim
 // over a socket, driven from outside the process through its automation
 // socket as a person would: tabs, clicks, typing, menus, file dialogs and
-// message boxes. Afterwards the machine's state is read back with faxrcp-cli.
+// message boxes. Afterwards the machine's state is read back with faxrcp-cli
+// and in a second run of the panel.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,59 @@
     int fd_ = -1;
 };
 
+// One run of faxrcp, killed if it still runs when the object goes. Its socket,
+// trace and output are files in `folder` that start with `name`.
+class PanelRun {
+  public:
+    PanelRun(const std::string& folder, const std::string& name,
+             std::map<std::string, std::string> env)
+        : base_(folder + "/" + name) {
+        env["FAXRCP_AUTOMATION"] = socket();
+        env["FAXRCP_TRACE"] = base_ + ".trace";
+        pid_ = e2e::Spawn({e2e::Program("faxrcp")}, env, base_ + ".out", base_ + ".err");
+    }
+    ~PanelRun() { stop(); }
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string socket() const { return base_ + ".sock"; }
+    std::string errors() const { return e2e::ReadFile(base_ + ".err"); }
+
+    // After a click on Exit: the program ends by itself within 10 s.
+    void expectEnd() {
+        int status = -1;
+        for (int i = 0; i < 400 && pid_ > 0; ++i) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        if (!WIFEXITED(status)) {
+            stop();
+            const std::string written = errors();
+            ADD_FAILURE() << "faxrcp did not end on Exit; it wrote at last:\n"
+                          << written.substr(written.size() > 3000 ? written.size() - 3000 : 0);
+        }
+        // The trace went to the file asked for, none of it to standard error.
+        EXPECT_NE(e2e::ReadFile(base_ + ".trace").find("===> INQUIRY <==="), std::string::npos);
+        EXPECT_EQ(errors().find("===>"), std::string::npos);
+    }
+
+  private:
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    std::string base_;
+    pid_t pid_ = -1;
+};
+
 std::string Field(const std::string& lines, const std::string& name) {
     const std::string key = "\n" + name + "=";
     const std::string text = "\n" + lines;
@@ -116,20 +170,17 @@
     ::mkdir((folder + "/far").c_str(), 0700);
     env["FAXRCP_LOCK_DIR"] = folder;
     env["XDG_CONFIG_HOME"] = folder;
-    env["FAXRCP_AUTOMATION"] = folder + "/panel.sock";
-    env["FAXRCP_TRACE"] = folder + "/trace.txt";
     env["QT_QPA_PLATFORM"] = "xcb";
     // The English texts whatever the desktop's language.
     env["LC_ALL"] = "C.UTF-8";
     // The single-instance check lives in the temporary folder: keep other
     // panels on this machine out of it.
     env["TMPDIR"] = folder;
-    const pid_t panel =
-        e2e::Spawn({e2e::Program("faxrcp")}, env, folder + "/panel.out", folder + "/panel.err");
-    ASSERT_GT(panel, 0);
-
-    PanelDriver driver(folder + "/panel.sock");
-    ASSERT_TRUE(driver.connected()) << e2e::ReadFile(folder + "/panel.err");
+    PanelRun panel(folder, "panel", env);
+    ASSERT_TRUE(panel.started());
+
+    PanelDriver driver(panel.socket());
+    ASSERT_TRUE(driver.connected()) << panel.errors();
 
     // Start-up inquired and the full machine shows all five pages.
     driver.waitForWindow("CMainDlg");
@@ -202,24 +253,7 @@
 
     // Exit ends the program normally.
     driver.act("click 1006");
-    int status = -1;
-    for (int i = 0; i < 400; ++i) {
-        if (::waitpid(panel, &status, WNOHANG) == panel) {
-            break;
-        }
-        std::this_thread::sleep_for(25ms);
-    }
-    if (!WIFEXITED(status)) {
-        ::kill(panel, SIGKILL);
-        ::waitpid(panel, &status, 0);
-        const std::string trace = e2e::ReadFile(folder + "/panel.err");
-        ADD_FAILURE() << "faxrcp did not end on Exit; it wrote at last:\n"
-                      << trace.substr(trace.size() > 3000 ? trace.size() - 3000 : 0);
-    }
-
-    // The trace went to the file asked for, none of it to standard error.
-    EXPECT_NE(e2e::ReadFile(folder + "/trace.txt").find("===> INQUIRY <==="), std::string::npos);
-    EXPECT_EQ(e2e::ReadFile(folder + "/panel.err").find("===>"), std::string::npos);
+    panel.expectEnd();
 
     // The machine holds what was done.
     const e2e::CliRun setup = sim.cli({"setup", "get"});
@@ -230,6 +264,27 @@
     EXPECT_NE(book2.out.find("3\tsingle\tNEW ENTRY\t5551234"), std::string::npos) << book2.out;
     EXPECT_NE(book2.out.find("0\tsingle\tOffice\t5550100"), std::string::npos) << book2.out;
     EXPECT_TRUE(e2e::ReadFile(received) == image) << "the machine got another image";
+
+    // Opened again, the panel shows what the first run left on the machine.
+    PanelRun again(folder, "again", env);
+    ASSERT_TRUE(again.started());
+    PanelDriver reader(again.socket());
+    ASSERT_TRUE(reader.connected()) << again.errors();
+    reader.waitForWindow("CMainDlg");
+    EXPECT_EQ(reader.ask("tabs"), "Settings|Advanced|Phonebook|Information|Firmware Update");
+    reader.act("tab 0");
+    reader.act("click 1060");
+    reader.waitFor("text 1001", [](const std::string& a) { return a == "5"; });
+    reader.act("tab 2");
+    reader.waitFor("rows 1027", [](const std::string& a) {
+        return a.find("Office") != std::string::npos &&
+               a.find("NEW ENTRY\t5551234") != std::string::npos;
+    });
+
+    // Exit from the firmware page, as in the first run.
+    reader.act("tab 4");
+    reader.act("click 1006");
+    again.expectEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, PanelWindowTest, testing::Bool());
